Loading a user preset should warn when a value is not a plain decimal number. Today `comp_A="on"` silently loads as off, and `threshold_A="0x10"` silently loads as 0. Both should produce a warning saying how the plug-in reads the value, so hand-edited presets don't mislead.

The contract of `applyPreset` is that a value the plug-in reads as something other than what is written still loads the plug-in's way, but adds a line to `warnings`. Two kinds of text escape that. First, the check in `applyUserPreset` starts with `! range.isSwitch`, so nothing written for a switch is ever examined. The plug-in reads a preset value by its leading digits, and text without digits becomes 0, so "on" or "true" turns a switch off. Second, `isPlainNumber` claims to accept plain decimal numbers but leaves the decision to `std::strtod`, which also parses hexadecimal.

Take `comp_A="on"`. Its reading is 0, and the present condition skips it because it is a switch, so the compressor stage goes out with no message although the file seems to ask for the opposite. With the switch exemption gone from that first condition, the warning says the text is not a plain number and that the plug-in reads it as off. Take `threshold_A="0x10"`. `strtod` consumes all four characters and returns 16, so the text passes as plain, while the plug-in stops at the x and reads 0. Since 0 lies inside the threshold's range of -40 to 20, the range check is silent too. Once only the characters of a decimal number are allowed, the text fails `isPlainNumber` and the warning reports the zero.

I keep `strtod` behind the character filter, because the filter alone would let malformed text such as "1-2" through, and `std::isfinite` is still needed for something like "1e999". Accepting "on" as a real value for switches would be friendlier, but the renderer would then load a preset differently from the plug-in, so a warning is the right answer. For a switch I word the reading as on or off, with one half as the cut, which probably matches the cut used when the value is applied. The range check keeps its switch exemption, so a switch written as "1", "0" or even "2" adds no warning, as before.

A test should pin down that "on" for a switch and "0x10" for a threshold each add one warning, and that "1", "-30.5" and "1e1" add none. It should also confirm that the loaded values themselves do not move, since only the warnings are affected. Text such as "nan" needs a look: a load treats NaN as absent, so `namedValues` probably leaves it out and no warning arises, but that still has to be checked.

@@ -84,15 +84,16 @@
 bool isPresetAgnostic (const ParameterInfo& info) { return ! info.spec->inPresets; }
 
 // True for the plain decimal numbers --set accepts; the plug-in reads anything else by its
-// leading digits.
+// leading digits. strtod alone would also take hexadecimal: "0x10" is 16 to it, 0 to the plug-in.
 bool isPlainNumber (const juce::String& text)
 {
-    const auto trimmed = text.trim().toStdString();
-    if (trimmed.empty())
+    const auto trimmed = text.trim();
+    if (trimmed.isEmpty() || ! trimmed.containsOnly ("0123456789+-.eE"))
         return false;
+    const auto number = trimmed.toStdString();
     char* end = nullptr;
-    const auto value = std::strtod (trimmed.c_str(), &end);
-    return end == trimmed.c_str() + trimmed.size() && std::isfinite (value);
+    const auto value = std::strtod (number.c_str(), &end);
+    return end == number.c_str() + number.size() && std::isfinite (value);
 }
 
 juce::Result applyUserPreset (juce::AudioPluginInstance& plugin, const UserPreset& preset, juce::StringArray& warnings)
@@ -115,9 +116,14 @@
         }
 
         const auto& range = info->range;
-        if (! range.isSwitch && ! isPlainNumber (named.text))
+        if (! isPlainNumber (named.text))
+        {
+            // A switch's value is read as a number too: "on" has no digits, so it loads as off.
+            const auto reading = range.isSwitch ? juce::String (named.plain > 0.5f ? "on" : "off")
+                                                : juce::String (named.plain);
             warnings.add (where + named.id + "=\"" + named.text + "\" is not a plain number; the plug-in reads it as "
-                          + juce::String (named.plain));
+                          + reading);
+        }
         else if (! range.isSwitch && (named.plain < range.min || named.plain > range.max))
             warnings.add (where + named.id + "=" + named.text + " is outside " + describeRange (*info)
                           + "; the plug-in clamps it to "
